The Queue Delay dialog benchmark reports how many widgets the dialog holds as a single total. When the ratio moves, that total cannot say which class of widget grew, or whether one replaced another. Report the count for each widget class too, keeping the existing total.

Census already sorts the built dialog's widgets into seven groups: the string lists labels, lines, texts, buttons and tools, plus the integers combos and boxes. The benchmark then adds the seven numbers into state.counters["widgets"], and the breakdown is lost. That breakdown matters when reading the ratio, because a plain text area probably costs far more to build and lay out than a label or an empty box.

Take a dialog with 30 labels, 4 lines, 2 texts, 6 buttons, 3 tools, 0 combos and 15 boxes. Today the output says widgets = 60. If one text area becomes a line field, the sum is still 60, so the counters show no change even though the dialog is built differently. With a counter per class, the first dialog gives lines = 4 and texts = 2, and the second gives lines = 5 and texts = 1, while widgets stays at 60 in both.

I put the reporting in Census itself, as a const member that takes the benchmark state. It walks one table of names and counts, sets a counter for each row and sums the same rows into the total. The alternative is seven more assignments beside the existing sum, but then every class would be written twice, and a class added later could reach one place and miss the other. The structure's fields keep their types and defaults, so the code that fills and reads them is unaffected.

The counters are set after the timed run, where the total is set today, so neither measured side does extra work. The countries, products and widgets counters keep their names and meaning, and the new names match the fields of Census. A class with no widgets is reported as 0 rather than left out, which keeps the set of counters the same from run to run. A check on the output should confirm that the seven class counters add up to widgets.

@@ -73,6 +73,21 @@
 struct Census {
     QStringList labels, lines, texts, buttons, tools;
     int combos = 0, boxes = 0;
+
+    // Sets one counter per class, and "widgets", their sum.
+    void report(benchmark::State &state) const {
+        const std::pair<const char *, double> counts[] = {
+            {"labels", double(labels.size())},   {"lines", double(lines.size())}, {"texts", double(texts.size())},
+            {"buttons", double(buttons.size())}, {"tools", double(tools.size())}, {"combos", double(combos)},
+            {"boxes", double(boxes)},
+        };
+        double total = 0;
+        for (const auto &[name, count] : counts) {
+            state.counters[name] = count;
+            total += count;
+        }
+        state.counters["widgets"] = total;
+    }
 };
 
 // What the built dialog holds, by the classes a bare build uses.
@@ -166,7 +181,6 @@
         [&]() { delete build(); });
     state.counters["countries"] = shownCountries;
     state.counters["products"] = shownProducts;
-    state.counters["widgets"] = double(census.labels.size() + census.lines.size() + census.texts.size() + census.buttons.size() +
-                                       census.tools.size() + census.combos + census.boxes);
+    census.report(state); // what the dialog is made of, by class
 }
 BENCHMARK(queueDelayDialogBesideBareWidgets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
